The list of host entry points should be safe to extend and rename. Today, whether an entry is needed for starting is decided in a condition apart from the list, so a new entry of that kind is silently treated as optional. Looking up a name that the list lacks is undefined behaviour, and an entry for which the host has no function is still offered to modules, which then call through a null pointer. The list itself should state which entries start a module, an unknown name should be refused with an exception that contains it, and modules should see entries without a function as absent.

KZB_ENTRIES is meant to be the place where entry points are described: the Place enum and the vector both come from it. Three things around it undermine that. One fact about an entry is kept elsewhere, a lookup by name trusts its caller completely, and the resolver does not ask whether the host really has a function for the row. Each of them is harmless while the list stays as it is, and each goes wrong quietly when somebody changes it.

The first is the starts value. make_entry computes it as place == RegisterPluginVersion || place == PluginRegisterClass, so the list says nothing about it. Renaming one of those two in the list alone breaks the build, because the condition uses the enumerators. Adding a third entry that a module needs for registration breaks nothing: the condition is false for it, and the row claims that the entry is optional. Nothing tells the person who adds it that a second place needs attention.

The second is host_entry. It dereferences whatever std::find_if returns, and for a name outside the list that is the end iterator. The callers use string names: the judgement code passes a std::string called failing and sets fails_next through the returned reference, and the started module replaces the function of two entries in the same way. If an entry is renamed and such a string is not, the write goes past the last element of the vector.

The third is resolve_entry. It returns the interceptor unless missing is set. The function member is filled from kzb_host_entry, which returns nil for a name that it does not know. For such a row the module still receives a valid-looking address, and the interceptor forwards to a null pointer on the first call that is not made to fail. The interface says that the resolver returns nil for an entry that the host lacks, so the present answer is also wrong by the contract that modules are written against.

For starts, I want the information on the entry's own line. KZB_ENTRIES gets a second macro parameter, STARTING_ENTRY, and RegisterPluginVersion and PluginRegisterClass use it instead of ENTRY. The alternative is a second argument on every line, such as a true or false after the name. That makes every ordinary entry carry a value that is nearly always the same, and a bare boolean in a long list is easy to misread. A differently named macro stands out exactly where the exception is.

Splitting the starting entries into a list of their own is also tempting, but it would change the order. REALGetRBVersion stands between the two starting entries, and the position in the list is both the Place value and the index into host_entries(). With two macros in one list, RegisterPluginVersion stays 0 and PluginRegisterClass stays 2, and callers that loop over the table meet the rows in the same order as before.

The enum does not care about the difference, so it passes KZB_PLACE for both parameters. host_entries() does care, so it defines KZB_MAKE and KZB_MAKE_STARTING, which instantiate make_entry with false and true for a new starts template parameter. make_entry then puts that parameter where the comparison stood and no longer mentions any particular entry. The resulting starts values are the same as today for the whole list: true for the two starting entries and false for the others.

For the lookups, host_entry and resolve_entry each have their own search over the same vector, one with std::find_if and a std::string, the other with a loop and std::strcmp. I give them one helper, find_entry, which takes a std::string_view and returns a pointer to the row or null. Not finding a name is then an ordinary result that both functions have to handle. std::strcmp has no use left here, so <cstring> goes and <string_view> takes its place.

The two functions should treat an unknown name differently. A module may ask the resolver for anything, and nil is the proper answer there. A caller of host_entry wants a row to modify, and it gets a reference, which cannot express absence. An assert would disappear in a build with NDEBUG, and returning some dummy row would let a check set a flag that affects nothing and then pass. So host_entry throws std::out_of_range with the requested name in the message. The exception starts in the checking code's own call, not inside an interceptor, so it does not have to cross module code from there.

Take host_entry("REALLockObjects") as an example, with one letter too many. Under the present lines find_if returns end(), and the returned reference denotes no element; setting fails_next through it is undefined and may corrupt memory or appear to work. Under the new lines find_entry returns null, and the caller gets std::out_of_range with the text no host entry point is named "REALLockObjects". For host_entry("PluginRegisterClass") the result is the same row as before, still by reference, so assignments to its members keep working.

For the resolver, suppose a row has missing false and a null function. Today resolve_entry returns the interceptor's address; with the new condition it returns null. I test function when the name is resolved and do not set missing while the table is built. Callers write to missing themselves, for example in the startup checks, which assign it across all rows, and such an assignment would wipe out a value stored at construction. Testing late also means that a caller who supplies a function of its own for such a row makes the entry available.

A null name still has to be handled before find_entry is called, because constructing a std::string_view from a null pointer is undefined. resolve_entry therefore calls the helper only for a non-null name and otherwise returns null, as today. An unknown name also still gives null, and a row with missing set gives null whatever its function is. Rows with a function and without the flag still give the interceptor, never the real function. The opening comment needs correcting too, since missing is no longer the only reason for null.

A test should pin down that exactly RegisterPluginVersion and PluginRegisterClass have starts set, and that they are at indices 0 and 2. It should expect std::out_of_range, with the name in what(), for a name outside the list. It should also set one row's function to null, expect null from resolve_entry, put the function back and expect the interceptor again. Since the table is a single static shared by all callers, such a test has to restore the row even when an expectation fails.

@@ -1,17 +1,18 @@
 /*
  * Builds one HostEntry per name in KZB_ENTRIES, each holding the real function from kzb_host_entry
  * and an interceptor function for the same place. resolve_entry gives the module the interceptor
- * instead of the real function, or null when the entry is marked missing. Each interceptor reports
- * the call through on_entry_called. For an entry with a result it can make one call return a
- * value-initialised result when fails_next is set, and otherwise it forwards the arguments to the
- * real function. The table is a single static shared by all callers, who change its missing and
- * fails_next flags.
+ * instead of the real function, or null when the entry is marked missing or has no function to
+ * call. Each interceptor reports the call through on_entry_called. For an entry with a result it
+ * can make one call return a value-initialised result when fails_next is set, and otherwise it
+ * forwards the arguments to the function that the entry holds. The table is a single static shared
+ * by all callers, who change its missing and fails_next flags and may replace its functions.
  */
 #include "host_entries.h"
 
 #include <algorithm>
-#include <cstring>
 #include <picturekzb/runtime.h>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace kzb::cli::check {
@@ -24,11 +25,12 @@
 
 // The order of this list gives the Place values, which are also the indices into host_entries(),
 // so the enum and the vector must both come from it. Each name needs a matching type named with
-// the suffix Function.
-#define KZB_ENTRIES(ENTRY)                                                                                             \
-    ENTRY(RegisterPluginVersion)                                                                                       \
+// the suffix Function. STARTING_ENTRY marks the entries without which a module cannot register
+// anything; all others are listed with ENTRY.
+#define KZB_ENTRIES(ENTRY, STARTING_ENTRY)                                                                             \
+    STARTING_ENTRY(RegisterPluginVersion)                                                                              \
     ENTRY(REALGetRBVersion)                                                                                            \
-    ENTRY(PluginRegisterClass)                                                                                         \
+    STARTING_ENTRY(PluginRegisterClass)                                                                                \
     ENTRY(PluginNewInstance)                                                                                           \
     ENTRY(REALLockObject)                                                                                              \
     ENTRY(REALUnlockObject)                                                                                            \
@@ -58,7 +60,7 @@
 
 #define KZB_PLACE(name) name,
 // Each value is its position in the list: RegisterPluginVersion is 0 and PluginRegisterClass is 2.
-enum Place : size_t { KZB_ENTRIES(KZB_PLACE) };
+enum Place : size_t { KZB_ENTRIES(KZB_PLACE, KZB_PLACE) };
 #undef KZB_PLACE
 
 // The function that stands in for the entry point at a place.
@@ -84,43 +86,54 @@
     }
 };
 
-// The third value is true only for RegisterPluginVersion and PluginRegisterClass. The function
-// from kzb_host_entry and the address of this place's interceptor come last.
-template <Place place, class Function> HostEntry make_entry(const char *name) {
+// The list decides `starts` by the macro that it names the entry with. The function from
+// kzb_host_entry, which is null when the host does not know the name, and the address of this
+// place's interceptor come last.
+template <Place place, class Function, bool starts> HostEntry make_entry(const char *name) {
     using Wrapped = Interceptor<place, Function>;
     return {name,
             Wrapped::has_result,
-            place == RegisterPluginVersion || place == PluginRegisterClass,
+            starts,
             false,
             false,
             kzb_host_entry(name),
             reinterpret_cast<void *>(&Wrapped::call)};
 }
 
+// The entry of that name, or null when the list has none.
+HostEntry *find_entry(std::string_view name) {
+    std::vector<HostEntry> &all = host_entries();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const HostEntry &entry) { return name == entry.name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::vector<HostEntry> &host_entries() {
-#define KZB_MAKE(name) make_entry<name, name##Function>(#name),
+#define KZB_MAKE(name) make_entry<name, name##Function, false>(#name),
+#define KZB_MAKE_STARTING(name) make_entry<name, name##Function, true>(#name),
     // Built on the first call. Allocated with new and never deleted, so the table outlives static
     // destruction and late calls of an interceptor still find it.
-    static auto &all = *new std::vector<HostEntry>{KZB_ENTRIES(KZB_MAKE)};
+    static auto &all = *new std::vector<HostEntry>{KZB_ENTRIES(KZB_MAKE, KZB_MAKE_STARTING)};
+#undef KZB_MAKE_STARTING
 #undef KZB_MAKE
     return all;
 }
 
-// The name must be one of the list, because for any other name find_if returns end, which is then
-// dereferenced.
+// A name that is not in the list is the caller's mistake, for example one left over from a renamed
+// entry. It throws, since a reference cannot say that there is no such entry.
 HostEntry &host_entry(const std::string &name) {
-    return *std::find_if(host_entries().begin(), host_entries().end(),
-                         [&](const HostEntry &entry) { return name == entry.name; });
+    if (HostEntry *entry = find_entry(name)) return *entry;
+    throw std::out_of_range("no host entry point is named \"" + name + "\"");
 }
 
-// A null or unknown name gives null. An entry marked missing also gives null, so the module sees
-// that entry as absent.
+// A null or unknown name gives null. So does an entry that is marked missing or has no function,
+// because its interceptor would have nothing to call; the module sees that entry as absent.
 void *resolve_entry(const char *name) {
-    for (const HostEntry &entry : host_entries())
-        if (name && std::strcmp(entry.name, name) == 0) return entry.missing ? nullptr : entry.interceptor;
-    return nullptr;
+    const HostEntry *entry = name ? find_entry(name) : nullptr;
+    if (!entry || entry->missing || !entry->function) return nullptr;
+    return entry->interceptor;
 }
 
 } // namespace kzb::cli::check
